The line comparer's fuzz target only ever builds lines whose code units lie below 256, so a line store holds all of them at a byte a unit and its UTF-16 lines are never compared here. Let the fuzzer also ask for inputs that mix both kinds of line, including units that differ only above their low byte. Saved inputs whose first byte is below 8 must keep their meaning.

Lines builds its input in two ways. With alphabet 0 it copies each byte into a char16_t, so no unit exceeds 0xFF. Otherwise each byte becomes one letter, u'a' plus at most 7, so the highest is u'h'. TLineStore holds a line at a byte a unit when all its units lie below 256, and as UTF-16 otherwise. The final check, which runs AlignLines on two stores, therefore only sees the narrow form. A mistake in hashing or comparing wide lines, or in telling a wide line from a narrow one, would pass this target unnoticed.

The entry point reads data[0] % 8 and ignores the upper five bits of that byte, so bit 3 is free to ask for wide units. Taking a fourth header byte instead would shift the content of every saved input. With bit 3, an input whose first byte is below 8 gives exactly the lines it gives now. An input that happens to have bit 3 set changes meaning, which I accept because the bit has had no effect so far. Reading the content as pairs of bytes, as fuzz::Units does, would reach every unit, but most units would then be wide, and the two halves of the fuzzer's bytes would rarely give equal lines.

The mapping matters more than merely having large units. I leave bytes below 0x80 alone and turn 0x80 to 0xFF into 0x100 to 0x17F. Each wide unit then has a narrow partner with the same low byte, which is the pair that code dropping the high byte would confuse. For the small alphabets I alternate: even numbers give plain letters and odd numbers give the same letter 0x100 higher. The number of distinct lines stays alphabet + 1, so the many ties that this mode exists for remain.

Take text mode with first byte 0x08, a split byte of 1, and the content "xxa" plus a line feed, then "xx", the byte 0xE1 and a line feed. At present the two lines end in U+0061 and U+00E1, and both are narrow. With the wide units the second ends in U+0161 and is held as UTF-16, while the first stays narrow. The expected step is Changed either way, but now a comparison that looks only at low bytes would wrongly report Equal. With first byte 0x09, the content bytes 0 and 1 give "a" and "b" today, and will give "a" and U+0161.

Line splitting needs no special care: the byte 0x0A stays a line feed, and 0x8A becomes U+010A, so no breaks appear or vanish. The mapping produces no surrogates, and equality is by code unit anyway. The reference, the string lists and the stores are all built from the same vectors a and b, so the three existing checks apply unchanged and pin down the new inputs for the chosen method as well as the default one. A useful seed would contain a wide line and its narrow partner on opposite sides, plus a wide line common to both.

@@ -26,15 +26,28 @@
     }
 }
 
+// The upper half of the byte values moved to 0x100 and up, the lower half
+// left alone: each wide unit then shares its low byte with a narrow one, so
+// a comparison that loses the high byte takes different lines for equal.
+char16_t Widened(char16_t unit)
+{
+    return unit < 0x80 ? unit : char16_t(unit - 0x80 + 0x100);
+}
+
 // Byte 0 bits 0-2: the alphabet's size (each further byte one line, one of
 // that many short lines: almost every table cell a tie); 0 takes the bytes
-// as text instead, lines ending at line feeds.
-std::vector<std::u16string> Lines(std::string_view bytes, unsigned alphabet)
+// as text instead, lines ending at line feeds. Bit 3 (wide): some of the
+// units lie beyond 255, so that line stores hold their lines as UTF-16 next
+// to others held at a byte a unit.
+std::vector<std::u16string> Lines(std::string_view bytes, unsigned alphabet, bool wide)
 {
     std::vector<std::u16string> lines;
     if (alphabet == 0) {
-        const std::u16string text(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
+        std::u16string text(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
+        if (wide)
+            for (char16_t& unit : text)
+                unit = Widened(unit);
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == u'\n') {
@@ -44,8 +57,12 @@
         if (start < text.size())
             lines.push_back(text.substr(start));
     } else {
-        for (const char b : bytes)
-            lines.push_back(std::u16string(1, char16_t(u'a' + static_cast<unsigned char>(b) % (alphabet + 1))));
+        for (const char b : bytes) {
+            const unsigned n = static_cast<unsigned char>(b) % (alphabet + 1);
+            // Wide: each letter is followed by its partner 0x100 higher.
+            const char16_t unit = wide ? Widened(char16_t(u'a' + n / 2 + n % 2 * 0x80)) : char16_t(u'a' + n);
+            lines.push_back(std::u16string(1, unit));
+        }
     }
     if (lines.size() > fuzz::kMaxElements)
         lines.resize(fuzz::kMaxElements);
@@ -56,14 +73,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: the alphabet; byte 1: the options; byte 2: where the second
-    // list's bytes begin.
+    // Byte 0: the alphabet and whether wide units occur; byte 1: the
+    // options; byte 2: where the second list's bytes begin.
     if (size < 3)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t split = std::min<std::size_t>(data[2] * 4, bytes.size());
-    const std::vector<std::u16string> a = Lines(bytes.substr(0, split), data[0] % 8);
-    const std::vector<std::u16string> b = Lines(bytes.substr(split), data[0] % 8);
+    const unsigned alphabet = data[0] % 8;
+    const bool wide = data[0] & 0x08;
+    const std::vector<std::u16string> a = Lines(bytes.substr(0, split), alphabet, wide);
+    const std::vector<std::u16string> b = Lines(bytes.substr(split), alphabet, wide);
 
     const TLineDiffList expected = test::ReferenceLineCompare(a, b);
     const auto first = test::MakeList(a), second = test::MakeList(b);
